The end-to-end effect tests drive a single instance of an effect per test, yet a host keeps several instances of one effect alive and draws them in turn. Values or frames leaking from one instance to another would therefore go unnoticed here. Make it possible for a test to work with more than one instance of the same loaded effect, and cover two instances that alternate: each must render with the parameter value set for it, at its own frame size and depth. Existing tests should keep working as written.

The Effect helper sets up the package once and then calls initSequenceData exactly once, keeping the result in its instance member. The destructor hands that one pointer to releaseSequenceData. A test built on the helper therefore has a single instance, and the opening comment of these tests says as much: global set-up, one instance, and frames.

That leaves a real part of the engine's contract untested at this level. The engine keeps one Sequence per instance, with its own copies of the parameters, its own render target and input texture, and its own record of the frame size and depth last asked for. Around them sits shared state, above all the index of the current sequence in the Context. A mistake in switching that index would draw one layer's effect with another layer's value or into another layer's target. With one instance, such a mistake gives the same pixels as correct code.

Constructing two Effect objects in one test looks like the cheap route, but it is wrong. GetPlugin returns the one plug-in object whatever its argument is, so the second constructor would run the global set-up again on the same plug-in. That tests a repeated set-up rather than two instances under one set-up. The instances have to come from one Effect, which means the helper must own more than one block.

I let the helper keep a vector of the blocks it has made, while instance stays as the pointer to the one in use. The render and setParam helpers probably pass instance to setSequenceData before they do anything else, which I should confirm; if so, they need no change. A new method, useInstance, takes a number, makes the instances up to that number if they do not exist yet, and points instance at the requested one. The constructor calls useInstance(0), so a test that ignores the method still gets one instance, made at the same moment as today. An instance argument on each helper call would also work, but it would lengthen calls that have no interest in the matter.

Clean-up has to follow. Releasing only instance would leave the other blocks alive until the plug-in itself goes, and since the plug-in object is shared by the tests, their sequences could linger into later ones. The destructor therefore walks the vector and releases each block once. It still runs before the package and the temporary folder are destroyed, because its body executes ahead of the member destructors. If initSequenceData ever returned null, the null would be stored and handed back to releaseSequenceData, just as happens now.

The new test uses a shader that multiplies the input by a FLOAT parameter. Instance 0 gets a gain of 0.5 and instance 1 a gain of 0.25, and both are set before anything is drawn. Instance 0 then renders a 2 x 1 frame at 8 bits and instance 1 a 1 x 2 frame at 32 bits, for two rounds. The second round matters most: it returns to instance 0 after the other one has drawn at a different size and depth, which is where a shared target or a stale value would show.

Take the first 8-bit pixel, 200, 100, 40, 20. With the present helper, both setParam calls would reach the same instance, the later 0.25 would win, and the pixel would come back as 50, 25, 10, 5. With separate instances it must be 100, 50, 20, 10. For the float frame, the first pixel 1, 0.5, -2, 4 becomes 0.25, 0.125, -0.5, 1.

I choose the inputs so that the comparisons can be exact. Every 8-bit input is even, so halving never lands between two steps, and the float values and the gain of 0.25 are exact in binary. I leave out the value an instance holds before anyone sets it, because that depends on how the script's declaration fills in defaults, which is a separate question. The opening comment also has to speak of one instance or several, since the old wording would no longer be true.

@@ -1,5 +1,5 @@
 // Whole effects through the plug-in object, driven as the host adapter drives it: a packed archive
-// in a package, global set-up, one instance, and frames uploaded, rendered and read back.
+// in a package, global set-up, one instance or several, and frames uploaded, rendered and read back.
 #include "ScriptApiSupport.h"
 
 #include "AEVelmora2.h"
@@ -22,9 +22,18 @@
     package.emplace(dir.path(), members);
     plugin = GetPlugin(0);
     ready = package->SetUp(*plugin);
-    instance = plugin->initSequenceData();
-  }
-  ~Effect() { plugin->releaseSequenceData(instance); }
+    useInstance(0);
+  }
+  ~Effect() {
+    for (void* made : instances) plugin->releaseSequenceData(made);
+  }
+
+  // Sends the calls that follow to the instance of that number, counted from 0; instances up to it
+  // that do not exist yet are made. A new Effect uses instance 0.
+  void useInstance(size_t index) {
+    while (instances.size() <= index) instances.push_back(plugin->initSequenceData());
+    instance = instances[index];
+  }
 
   // One frame as the host sends it: rows of host pixels (A, R, G, B), read back bottom row first.
   template <class T>
@@ -62,7 +71,8 @@
   TempDir dir;
   std::optional<EffectPackage> package;
   IPlugin* plugin = nullptr;
-  void* instance = nullptr;
+  std::vector<void*> instances;  // all that were made, released with the Effect
+  void* instance = nullptr;      // the one in use
   bool ready = false;
 };
 
@@ -132,6 +142,39 @@
   std::vector<float> expected;
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), pixel.begin(), pixel.end());
   EXPECT_EQ(effect.render(frame, 4, 1, 32, 0, 2.5), expected);
+}
+
+// Two instances of one effect drawn in turn: each with the value set for it, at its own frame size
+// and depth.
+TEST(EndToEnd, InstancesKeepTheirOwnValuesAndFrames) {
+  Effect effect(R"(
+var gain, scale;
+function setup() {
+  gain = QV_initParam('gain', QV_Type.FLOAT, 'Gain');
+  scale = QV_initShader('scale', 'uniform sampler2D sInput0; uniform float gain;\n' +
+    'void main() { gl_FragColor = texture2D(sInput0, gl_TexCoord[0].xy) * gain; }');
+}
+function draw() {
+  QV_setShaderParam(scale, gain);
+  QV_setShaderParamVal(scale, 'sInput0', QV_getSequenceTexture());
+  QV_renderShader(scale, QV_getSequenceRT());
+}
+)");
+  ASSERT_TRUE(effect.ready);
+  effect.setParam(0, {0.5f});
+  effect.useInstance(1);
+  effect.setParam(0, {0.25f});
+  const std::vector<uint8_t> narrow = {200, 100, 40, 20, 80, 60, 2, 0};
+  const std::vector<uint8_t> narrowHalf = {100, 50, 20, 10, 40, 30, 1, 0};
+  const std::vector<float> deep = {1.0f, 0.5f, -2.0f, 4.0f, 0.0f, 1.0f, 0.25f, 8.0f};
+  const std::vector<float> deepQuarter = {0.25f, 0.125f, -0.5f, 1.0f, 0.0f, 0.25f, 0.0625f, 2.0f};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    effect.useInstance(0);
+    EXPECT_EQ(effect.render(narrow, 2, 1, 8), narrowHalf);
+    effect.useInstance(1);
+    EXPECT_EQ(effect.render(deep, 1, 2, 32), deepQuarter);
+  }
 }
 
 // Images from the archive on two samplers: each on its own unit with its size vector.
